When Thunderbird is installed as a snap, its profiles live under the snap's own folder in the user's home. Automatic detection misses them and picks another client or the sandbox. Detect that installation and use its profiles, with `.thunderbird` still preferred when it holds a `profiles.ini`.

Both `bothClientsFound` and `resolve` build the Thunderbird folder as `home / ".thunderbird"`, and `hasThunderbird` accepts it only if a profile is named or `profiles.ini` exists there. The snap package keeps the same layout in `snap/thunderbird/common/.thunderbird` below the home. With an empty `thunderbirdProfile`, such a user therefore counts as having no Thunderbird at all.

The missing piece is the choice of folder, so I want one helper that maps `home` to the folder to use, and both functions should call it. Adding a second path inside `hasThunderbird` alone would be wrong: detection would succeed while `resolve` kept `.thunderbird` as `thunderbirdHome`, and the profile lookup would then probably search the wrong place. The `profiles.ini` test becomes its own function, because the folder choice has to ask about the file alone, without the shortcut for a named profile. It keeps the `error_code` overload, so a folder that cannot be examined still counts as absent.

Take the home `/home/user` with only `snap/thunderbird/common/.thunderbird/profiles.ini` in it. Today `hasThunderbird("", "/home/user/.thunderbird")` is false; with the helper the folder is the snap one and the result is true. If `.thunderbird/profiles.ini` exists as well, the folder stays `/home/user/.thunderbird`. It also stays that when neither file exists, so a failed lookup still refers to the usual place. In `resolve` I also move the sandbox check ahead of the folder choice, since that choice now reads the disk and the sandbox needs no answer from it.

One visible consequence is that a user with the snap and Evolution mail identities now gets Thunderbird from "auto", and `bothClientsFound` returns true for them. That matches the documented order of preference, though the header comment on `resolve` mentions only `$HOME/.thunderbird/profiles.ini` and should be extended separately. Tests should pin down the snap-only home, the home with both files, the home with neither, and a profile named in the settings that is listed only in the snap's `profiles.ini`.

@@ -28,18 +28,30 @@
            });
 }
 
+bool hasProfileList(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error_code overload makes a folder that cannot be examined count as absent instead of
+    // throwing.
+    return std::filesystem::exists(folder / "profiles.ini", error);
+}
+
+std::filesystem::path thunderbirdFolder(const std::filesystem::path& home) {
+    const std::filesystem::path usual = home / ".thunderbird";
+    const std::filesystem::path snap = home / "snap/thunderbird/common/.thunderbird";
+    // The usual folder wins when both hold a profile list, and also stands when neither does.
+    return !hasProfileList(usual) && hasProfileList(snap) ? snap : usual;
+}
+
 bool hasThunderbird(std::string_view thunderbirdProfile, const std::filesystem::path& folder) {
-    std::error_code error;
-    // A named profile counts without a look at the disk. The error_code overload makes a folder
-    // that cannot be examined count as absent instead of throwing.
-    return !thunderbirdProfile.empty() || std::filesystem::exists(folder / "profiles.ini", error);
+    // A named profile counts whether or not the folder holds a profile list.
+    return !thunderbirdProfile.empty() || hasProfileList(folder);
 }
 
 }  // namespace
 
 bool MailClientChoice::bothClientsFound(std::string_view thunderbirdProfile,
                                         const std::filesystem::path& home) {
-    return hasThunderbird(thunderbirdProfile, home / ".thunderbird") &&
+    return hasThunderbird(thunderbirdProfile, thunderbirdFolder(home)) &&
            evolution::hasMailIdentities(evolution::configFolder(home));
 }
 
@@ -47,8 +59,8 @@
                                            std::string_view thunderbirdProfile,
                                            const std::filesystem::path& home) {
     MailClientChoice choice;
-    const std::filesystem::path thunderbirdHome = home / ".thunderbird";
     if (sameWord(mailClient, "sandbox")) return choice;
+    const std::filesystem::path thunderbirdHome = thunderbirdFolder(home);
     const bool askedForEvolution = sameWord(mailClient, "evolution");
     // Entered for "evolution", or for an automatic choice that finds no Thunderbird; an explicit
     // "thunderbird" never gets here.
